The server box tests check malformed option lists only with the usual regular-expression component. The standard library's engine, which stands in where that component is missing on Windows, is tested only with the well-formed built-in list. A difference in how it treats an element without a name would therefore go unnoticed. Please run the malformed lists both with the component and without it. Also cover lists that begin with nameless elements and lists whose elements all lack names. In these cases, and with the built-in list, check that no other list control is touched. The loader itself stays as it is.

The weak spot is which engine sees which input. TakesTheNameAfterTheValue holds the awkward option list, and it passes kRegExpProgId both for that list and for "no options". FillsTheBoxWithoutTheComponent is the test that names a missing component, and it gives it ServerOptionList(), where each of the 24 servers has a name. So malformed input never deliberately reaches the standard library's engine.

That matters because the two engines are separate implementations behind one RegexMatcher. Its contract says that both give the same matching, and the server box relies on that promise on a Windows machine where VBScript is switched off. A nameless element or an unclosed value is where a difference in lazy matching or line handling would most likely show. The built-in list is too regular to expose one.

There is a second, smaller gap in what is checked. FillsTheBoxAndSelectsTheFirst asserts that controls.lists has exactly one entry, so a loader that also filled another list control would fail there. The malformed-list test and the missing-component test look only at the entry for 组合框1. If the loader touched a second list control in either of them, the map would hold two entries and both tests would still pass.

The malformed list also begins with a good element, A. The selected index is expected to be 0, which is both the position of the first element and the position of the first name, so the two readings coincide. A list whose first elements carry no name separates them. With a nameless a, an unclosed b, then C and D, the box should hold C and D with index 0 selected. A loader that selected by element position would ask for index 2, and ClampedSelection would turn that into 1, which the new expectation rejects.

The present "no options" case reaches the no-selection result only through text that contains no element at all. A list made of one nameless element, or of one element whose value is never closed, reaches the same result after an element has been seen and skipped. Both should leave the items empty and the selection at -1. This agrees with ClampedSelection, which gives -1 for any index when the count is 0, so the expectation holds whether or not the loader asks for a selection.

I want one place that states what a correctly filled box looks like, so I put the three conditions in ExpectServerBox: one entry in controls.lists, the expected items, and index 0, or -1 when there are no names. The helper reads the box through operator[] before it checks the size. That order matters for the empty cases, because a loader that finds no names might never touch the box. Reading first creates the default entry, so a size of 1 then means that no other list control was touched. FillsTheBoxAndSelectsTheFirst keeps its own size assertion ahead of the helper call, so it still fails if the loader leaves the map empty.

ExpectNames then loads one option list twice, once with kRegExpProgId and once with the missing name, using fresh controls each time. For the existing awkward list, the present lines make one run and expect A, C, E with index 0. The new lines expect the same items and index from both runs. For "no options", the present lines expect no items and -1 from the usual component, and the new lines expect that from both. The trace carries the component name and the list, because a failure inside a shared helper would otherwise not say which case broke.

I considered copying the awkward list into the Windows-only test instead. That would leave two copies of the same input to keep in step, and the next malformed case would again have to be added twice. I also considered choosing the engines under _WIN32 inside the helper. That is unnecessary, because platforms without automation ignore the component name, so the second run there merely repeats the first at little cost. The guard around FillsTheBoxWithoutTheComponent can stay, since on other platforms that test would only repeat the ordinary fill of the built-in list.

The missing component's name is now needed in two places, so it becomes the constant kMissingProgId with a comment on what it does on each platform. The new signatures use std::string_view, so the file includes that header directly. The two message checks on the built-in list stay where they are. I do not extend them to the malformed lists, because the loader's description does not say whether it reports such a list.

The tests should therefore pin down three results for each engine: names come out in list order, the first name is selected even when nameless elements precede it, and nothing is selected when no name exists. Each of these follows from the loader's description, the existing expectations and the clamping rule, so I expect no change in the loader. If the standard library's engine does disagree on Windows, that is a real defect in the matching.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "encoding/codepage.h"
@@ -12,6 +13,10 @@
 
 namespace pelmora {
 namespace {
+
+// Names no component: on Windows the standard library's engine stands in, elsewhere the name is
+// ignored.
+constexpr std::string_view kMissingProgId = "Pelmora.NoSuchRegExp";
 
 std::vector<Text> DisplayNames() {
   std::vector<Text> names;
@@ -23,6 +28,25 @@
     names.push_back(GbkLiteral(name));
   }
   return names;
+}
+
+// Checks that the server box holds the names with the first one selected (nothing where there are
+// none) and that no other list control was touched.
+void ExpectServerBox(MemoryControls& controls, const TextList& names) {
+  const MemoryControls::List& box = controls.lists[Control::组合框1];
+  EXPECT_EQ(controls.lists.size(), 1u) << "only the server box is filled";
+  EXPECT_EQ(box.items, names);
+  EXPECT_EQ(box.selected, names.empty() ? -1 : 0);
+}
+
+// Fills a box from the option list with the usual component and again with the missing one.
+void ExpectNames(std::string_view list, const TextList& names) {
+  for (const std::string_view progId : {kRegExpProgId, kMissingProgId}) {
+    SCOPED_TRACE(Text(progId) + " over " + Text(list));
+    MemoryControls controls;
+    LoadServerList(controls, list, progId);
+    ExpectServerBox(controls, names);
+  }
 }
 
 TEST(ServerOptionList, HoldsTheListByteForByte) {
@@ -49,8 +73,7 @@
   LoadServerList(controls);
   ASSERT_EQ(controls.lists.size(), 1u) << "only the server box is filled";
   const MemoryControls::List& box = controls.lists[Control::组合框1];
-  EXPECT_EQ(box.items, DisplayNames());
-  EXPECT_EQ(box.selected, 0);
+  ExpectServerBox(controls, DisplayNames());
   ASSERT_EQ(box.items.size(), 24u);
   EXPECT_EQ(box.items[14], GbkLiteral("影流"));
   EXPECT_TRUE(controls.messages.empty());
@@ -63,24 +86,30 @@
       "<option value=\"c\">C\">D</option>\r\n"  // the name ends at a second "\">"
       "<option value=\"d</option>\r\n"          // no "\">" at all
       "<option value=\"e\">E</option>";
-  MemoryControls controls;
-  LoadServerList(controls, list, kRegExpProgId);
-  EXPECT_EQ(controls.lists[Control::组合框1].items, (TextList{"A", "C", "E"}));
-  EXPECT_EQ(controls.lists[Control::组合框1].selected, 0);
+  ExpectNames(list, {"A", "C", "E"});
+}
 
-  MemoryControls empty;
-  LoadServerList(empty, "no options", kRegExpProgId);
-  EXPECT_TRUE(empty.lists[Control::组合框1].items.empty());
-  EXPECT_EQ(empty.lists[Control::组合框1].selected, -1);
+TEST(LoadServerList, SelectsTheFirstNameNotTheFirstElement) {
+  ExpectNames(
+      "<option value=\"a\"></option>\r\n"  // no name
+      "<option value=\"b</option>\r\n"     // no "\">" at all
+      "<option value=\"c\">C</option>\r\n"
+      "<option value=\"d\">D</option>",
+      {"C", "D"});
+}
+
+TEST(LoadServerList, SelectsNothingWhereThereAreNoNames) {
+  ExpectNames("no options", {});
+  ExpectNames("<option value=\"a\"></option>", {});
+  ExpectNames("<option value=\"b</option>", {});
 }
 
 #ifdef _WIN32
 // Where VBScript is switched off the standard library's engine fills the box just the same.
 TEST(LoadServerList, FillsTheBoxWithoutTheComponent) {
   MemoryControls controls;
-  LoadServerList(controls, ServerOptionList(), "Pelmora.NoSuchRegExp");
-  EXPECT_EQ(controls.lists[Control::组合框1].items, DisplayNames());
-  EXPECT_EQ(controls.lists[Control::组合框1].selected, 0);
+  LoadServerList(controls, ServerOptionList(), kMissingProgId);
+  ExpectServerBox(controls, DisplayNames());
   EXPECT_TRUE(controls.messages.empty());
 }
 #endif
